The editor window's tests claim that it looks the same through GDI and through DirectDraw, but the two are compared only in one focused picture of a freshly opened window. A partial repaint is checked through DirectDraw alone, and after a DirectDraw failure only the title area is looked at. A drawing fault in one path could slip through. Please compare both paths at rest, focused, zoomed in, paged on and unfocused again, check the partial repaint through both, and check that the window after a DirectDraw failure shows the whole picture of a plain GDI window.

The editor window has two ways to get its picture onto the screen, and the opening comment of these tests promises that the picture is composed "through GDI and through DirectDraw alike". I take that sentence as the contract. The tests I am looking at hold it only partly: one compares the two paths in a single state, one exercises a single path, and one looks at a small part of the window after the fallback.

`GdiAndDirectDrawGiveTheSamePicture` opens the editor through GDI, gives it the focus and captures the screen, then does the same through DirectDraw and compares the two images. That comparison is strong, because it demands equal `pixels`, but it covers one moment only. The window has just been opened and nothing has been clicked, so the view is still the one it was created with. An error that appears only when something is painted again for a different view would not be noticed here.

`APaintCopiesOnlyTheInvalidPart` calls `OpenEditor(true)` and nothing else, so it says something about DirectDraw only. The property matters just as much for GDI: marks outside the invalid rectangle must survive, and the rectangle itself must come out as a full paint made it. A GDI path that presented a stale or shifted part of the back buffer would pass the present test, because that path is never taken.

The failure test makes `CreateSurface` refuse a second primary surface, checks the message box and `IsGdiMode()`, and then counts the mismatches in the title rectangle. That proves that the skin background arrives there. It does not prove that the labels, the controls or the rest of the window do. A fallback that lost one of its pictures while changing over would still show a correct title.

For the comparison test I want a sequence of moments recorded once per path and compared afterwards. A local lambda takes `directDraw`, opens the editor, walks through the states and returns the captured images, each with a short text. Running the same lambda twice guarantees that both paths receive exactly the same input, which two hand-written copies of the steps would not guarantee for long. The GDI pictures then serve as the expected ones for DirectDraw.

The moments are: at rest, focused, zoomed in, paged on with the scroll bar, and without the focus again. The focus changes the title, the zoom and the paging change the view, and the last moment shows that the title goes back while the view is still moved. I capture after each step and not just at the end, so that a fault which a later repaint happens to cover is still seen, and so that the failure text names the step that went wrong.

A comparison of two pictures has one weakness: it passes when neither side did what was asked. If the click on the scroll bar missed, both paths would show the unscrolled window and agree perfectly. I therefore check the state beside the pictures: `IsGdiMode()` for the path, `IsFocused()` for the focus, and a `startTick` above 0 after the paging. The zoom has to come before the paging because the scroll bar probably has nowhere to go while the whole pattern is in view. I read `startTick` after `Screen()`, which handles everything that is waiting first.

As a concrete case, take a fault where DirectDraw leaves the old label strip standing after the view has moved. Under the present lines both images come from a window that nobody has clicked, so the strip is right in both and `gdi.pixels == directDraw.pixels` is true. Under the new lines the fourth moment has a `startTick` greater than 0, the GDI image shows the labels of the later beats, the DirectDraw image still shows the earlier ones, and the check fails with the text "paged on".

For the partial paint I put the existing body into a loop over `false` and `true`, and close the editor at the end of each round. The checks themselves do not change, they only gain a text that says which path failed. With GDI the expected values are the same as with DirectDraw: `RGB(1, 2, 3)` at (5, 5) and at (760, 560), and zero mismatches inside the knob's rectangle, where a row of marks is drawn at `knob.top + 3` beforehand. The paint DC is clipped to the update rectangle, so GDI should satisfy this as the program stands.

I considered a value-parameterised fixture instead of the loop. It would report each path as a test of its own, but it would also rename the test and bring in a second way of covering both paths. The comparison test needs both pictures in one body anyway, so a fixture parameter would not help it. A plain loop is smaller and reads well enough with the path in the message.

For the fallback I compare the whole picture with that of a window which was asked for GDI from the start. That is the right reference, since a window that has fallen back should be indistinguishable from one that never tried DirectDraw. The title check stays, because it compares with the skin itself, while the new check compares one window with another. If the fallback painted the title correctly but left out a label, the title check would count 0 mismatches as it does today, and the full comparison would fail.

The order at the end of that test needs some care. The fallback picture is captured first and kept as a value, then the foreign primary surface is released, and then `CloseEditor()` removes both the window and the application before `OpenEditor(false)` creates new ones. The window draws through GDI by then and does not own that surface, so releasing it before the window goes should do no harm. I also check that the box list still has one entry after the second opening, because a window that is asked for GDI has no DirectDraw error to show.

Both picture comparisons need equal sizes before equal pixels, so I give them one small helper. It asserts the width and the height, then compares `pixels` directly, as the present test does. I keep that comparison and do not count differing colours through `Mismatches`, because a count of `ColorAt` values might ignore something that the direct comparison catches, and I do not want to weaken the check that exists. The assertions return from the helper only, which is fine, since each picture can be judged independently of the others.

What remains is to keep the opening comment in step with the tests, so that it mentions the repaints after the window has changed. No production code is involved. If one of the new checks fails, I would treat it as a real difference between the two paths and look at the painting code before touching the expectation.

@@ -1,6 +1,7 @@
 // The editor window's set-up and painting: the layout read from the skin, the window placed by its
 // background, the back buffer, the picture composed from the two skin images and the labels, through GDI and
-// through DirectDraw alike, and a DirectDraw failure falling back to GDI.
+// through DirectDraw alike, when first shown and when painted again after a change, and a DirectDraw failure
+// falling back to GDI.
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -21,6 +22,13 @@
         for (int x = rect.left; x < rect.right; ++x)
             count += image.ColorAt(x, y) != expected(x, y) ? 1 : 0;
     return count;
+}
+
+// The two pictures have the same size and the same pixels.
+void ExpectSamePicture(const platform::Image& image, const platform::Image& expected, const char* shows) {
+    ASSERT_EQ(image.width, expected.width) << shows;
+    ASSERT_EQ(image.height, expected.height) << shows;
+    EXPECT_TRUE(image.pixels == expected.pixels) << shows;
 }
 
 POINT Centre(const RECT& r) {
@@ -259,17 +267,43 @@
     EXPECT_LT(before, measure.left) << "the beat at or before the start has no label in the strip";
 }
 
+// The same steps through both paths, with a picture taken after each one: the window as opened, and as
+// painted again when the focus or the view changed. The state is checked beside the pictures, so that two
+// windows that both ignored a step do not pass for equal ones.
 TEST_F(EditorTest, GdiAndDirectDrawGiveTheSamePicture) {
-    OpenEditor(false);
-    editor->SetFocus();
-    const platform::Image gdi = Screen();
-    CloseEditor();
-    OpenEditor(true);
-    editor->SetFocus();
-    const platform::Image directDraw = Screen();
-    ASSERT_EQ(gdi.width, directDraw.width);
-    ASSERT_EQ(gdi.height, directDraw.height);
-    EXPECT_TRUE(gdi.pixels == directDraw.pixels);
+    struct Moment {
+        const char* shows;
+        platform::Image image;
+    };
+    const auto moments = [this](bool directDraw) {
+        std::vector<Moment> seen;
+        OpenEditor(directDraw);
+        EXPECT_EQ(editor->IsGdiMode(), !directDraw);
+        seen.push_back({"at rest", Screen()});
+
+        editor->SetFocus();
+        EXPECT_TRUE(editor->IsFocused()) << "directDraw " << directDraw;
+        seen.push_back({"focused", Screen()});
+
+        Click(Centre(LayoutRect("zoomInBtn")));
+        seen.push_back({"zoomed in", Screen()});
+
+        const RECT bar = LayoutRect("sliderWnd");
+        Click(POINT{bar.right - 3, (bar.top + bar.bottom) / 2});
+        seen.push_back({"paged on", Screen()});
+        EXPECT_GT(editor->View().startTick, 0) << "directDraw " << directDraw;
+
+        ::SetFocus(nullptr);
+        EXPECT_FALSE(editor->IsFocused()) << "directDraw " << directDraw;
+        seen.push_back({"without the focus again", Screen()});
+        CloseEditor();
+        return seen;
+    };
+    const std::vector<Moment> gdi = moments(false);
+    const std::vector<Moment> directDraw = moments(true);
+    ASSERT_EQ(gdi.size(), directDraw.size());
+    for (std::size_t i = 0; i < gdi.size(); ++i)
+        ExpectSamePicture(directDraw[i].image, gdi[i].image, gdi[i].shows);
 }
 
 TEST_F(EditorTest, TheTitleShowsTheOnImageWhileFocused) {
@@ -287,20 +321,24 @@
 // Only the invalid part reaches the screen: marks outside it survive the paint, and the part itself comes
 // out as a full paint made it.
 TEST_F(EditorTest, APaintCopiesOnlyTheInvalidPart) {
-    OpenEditor(true);
-    const platform::Image full = Screen();
-    const RECT knob = LayoutRect("panKnob");
-    HDC window = ::GetDC(editor->GetSafeHwnd());
-    ::SetPixel(window, 5, 5, RGB(1, 2, 3));
-    ::SetPixel(window, 760, 560, RGB(1, 2, 3));
-    for (int x = knob.left; x < knob.right; ++x)
-        ::SetPixel(window, x, knob.top + 3, RGB(1, 2, 3));
-    ::ReleaseDC(editor->GetSafeHwnd(), window);
-    ::InvalidateRect(editor->GetSafeHwnd(), &knob, TRUE);
-    const platform::Image screen = Screen();
-    EXPECT_EQ(screen.ColorAt(5, 5), RGB(1, 2, 3));
-    EXPECT_EQ(screen.ColorAt(760, 560), RGB(1, 2, 3));
-    EXPECT_EQ(Mismatches(screen, knob, [&full](int x, int y) { return full.ColorAt(x, y); }), 0);
+    for (bool directDraw : {false, true}) {
+        OpenEditor(directDraw);
+        const platform::Image full = Screen();
+        const RECT knob = LayoutRect("panKnob");
+        HDC window = ::GetDC(editor->GetSafeHwnd());
+        ::SetPixel(window, 5, 5, RGB(1, 2, 3));
+        ::SetPixel(window, 760, 560, RGB(1, 2, 3));
+        for (int x = knob.left; x < knob.right; ++x)
+            ::SetPixel(window, x, knob.top + 3, RGB(1, 2, 3));
+        ::ReleaseDC(editor->GetSafeHwnd(), window);
+        ::InvalidateRect(editor->GetSafeHwnd(), &knob, TRUE);
+        const platform::Image screen = Screen();
+        EXPECT_EQ(screen.ColorAt(5, 5), RGB(1, 2, 3)) << "directDraw " << directDraw;
+        EXPECT_EQ(screen.ColorAt(760, 560), RGB(1, 2, 3)) << "directDraw " << directDraw;
+        EXPECT_EQ(Mismatches(screen, knob, [&full](int x, int y) { return full.ColorAt(x, y); }), 0)
+            << "directDraw " << directDraw;
+        CloseEditor();
+    }
 }
 
 TEST_F(EditorTest, ADirectDrawFailureIsShownAndTheWindowDrawsThroughGdi) {
@@ -329,9 +367,15 @@
     EXPECT_TRUE(editor->IsGdiMode());
     editor->ShowWindow(SW_SHOWNA);
     const RECT title = LayoutRect("titleWnd");
-    EXPECT_EQ(Mismatches(Screen(), title, OffPixel), 0);
-    editor.reset();
+    const platform::Image fallback = Screen();
+    EXPECT_EQ(Mismatches(fallback, title, OffPixel), 0);
     taken->Release();
+    CloseEditor();
+
+    // The whole window looks like one that was asked for GDI from the start, which has no error to show.
+    OpenEditor(false);
+    ExpectSamePicture(fallback, Screen(), "after the DirectDraw failure");
+    EXPECT_EQ(spy.boxes.size(), 1u);
 }
 
 } // namespace
